The test that claims origin and clip apply to every primitive checks far less than that. Its drawings outside the clip are blue, but its picture shows only red, so a stray blue line would go unnoticed. Its one stray pixel is off the bitmap altogether.

Please make the canvas tests check that the origin shifts, and the clip cuts, pixels, fills, frames, rectangles, round rectangles, lines, copies, stretches and two-colour pictures, with pixels outside the clip left untouched. Windows are probably drawn through such shifted canvases, so a mistake there would show on screen. Existing checks must stay.

The test OriginShiftsAndClipCutsEveryPrimitive sets the origin to (2, 1) and the clip to {2, 1, 6, 5}. It then calls FillRect, SetPixel and DrawLine. FrameRect, DrawRectangle, DrawRoundRect and the blits do not appear between the setup and the picture, although the name speaks of every primitive. A fresh Canvas has its origin at (0, 0), and its clip is probably the whole bitmap, so the tests of the other primitives most likely never meet a shifted and clipped canvas. That still has to be checked against the rest of the suite.

The calls that are there prove less than they seem to. The pixel and the line are blue, while the picture taken straight after them asks for Argb(Red). The comment on Drawn in CanvasFixture says it plainly: one ink at a time, and the other colour reads as '.'. A blue pixel in the wrong place therefore looks exactly like an untouched one.

The line shows this with numbers. DrawLine from logical (-3, 6) to (9, 6) lies on bitmap row 7, which exists but is below the clip's bottom, 5. If DrawLine ignored the clip, it would paint all ten pixels of that row blue. The red picture would still read ten dots there, and its comparison would pass.

The stray pixel has a second weakness. SetPixel at logical (10, 0) means bitmap column 12 on a bitmap 10 pixels wide. A plain bounds check against the bitmap is enough to refuse it, so the call says nothing about the clip. A pixel that tests the clip has to lie past the clip and still on the bitmap. Logical (4, 3) is such a pixel, because it lands on (6, 4), one column past the clip's last.

I want a check that does not depend on which ink was used. SpilledPixels, in the fixture, walks the 10 × 8 bitmap and counts the pixels that lie outside canvas->clip and differ from a given background. It uses Rect::Contains, which leaves out right and bottom in the same way as the drawing calls. With the line wrongly drawn it would give 10, and with the pixel at (6, 4) leaked as well it would give 11. A correct canvas gives 0.

The alternative is a full picture for each colour in each test. That works for two inks, but it still misses a third colour, such as the source pixel 0x00123456 that a plain blit copies with its alpha of 0. Counting against the background catches any value at all. I keep pictures for what should appear inside the clip, because they show a misplaced pixel much better than a number does.

The origin and clip values move into a second fixture member, ShiftAndClip, so that all these tests share one setup. The numbers suit the purpose: the clip is 4 × 4, and the bitmap extends past it on every side, so a leak in any direction has a real pixel to land on. The existing check of CanvasClip against {0, 0, 4, 4} stays, and its comment keeps the subtraction that explains it.

Drawing inside the clip needs a positive case too, since a SetPixel that did nothing would satisfy every check for leaks. Logical (3, 3) is the last pixel of the clip and lands on (5, 4). The blue picture must then hold that one mark and nothing else, and GetPixel at the same logical position must give Blue back.

For frames and rectangles the interesting mistake is cutting the rectangle first and outlining what remains, which would draw a false side along the clip's edge. FrameRect with {1, 1, 6, 6} runs along bitmap columns 3 and 7 and rows 2 and 6. Only column 3 and row 2 cross the clip, so the picture has three marks on row 2 and one each on rows 3 and 4. A pen of width 2 on {-3, -3, 3, 3} leaves a single brush pixel in view, at (2, 1), which also fixes where the outline ends and the inside begins.

A round rectangle is harder to write out by hand when only a corner is in view. I draw the shape whole on a 12 × 8 bitmap of its own and require the clipped part to match the corresponding 4 × 4 part, in blue and in red. This is done for the first corner and, with the shape moved by (-8, -4), for the last one. The curve belongs to the whole box, so an ellipse worked out from the cut box would make the pictures differ. The comparison deliberately says nothing about whether the curve itself is right; that is the job of the tests with literal pictures.

Lines get a small table in the same form as a table of cases would have anywhere: two ends, a width and a picture. The sloping cases are exactly diagonal, because any other slope would bring in a rounding choice that no comment in the headers settles. The line from (-2, -2) to (9, 9) must enter at (0, 0) and leave at (3, 3), and (5, -1) to (-1, 5) must pass through (3, 1), (2, 2) and (1, 3). The wide pens cover the clip from one side to the other, so their pictures follow from the stamp's width alone. I leave out a wide line whose centre is outside the clip.

For the blits the danger is an error in the source offset when the left or top is cut. DrawBitmap at (-1, -1) must put source (2, 1), which is red, on logical (1, 0), and not start again from source (0, 0). At (2, 3) only the first two pixels of the source's top row remain, and the second must arrive as 0x00123456. DrawBitmapPart is cut once on the left and once on the right with transparency on, where the skipped pixel must leave white behind.

Stretching has the same danger with a scale on top. The 3 × 2 source on {-2, -1, 4, 3} is doubled exactly, so each source pixel is a 2 × 2 block and nearest neighbour leaves no doubt. The first source column falls outside, and only the lower half of the first source row is in view. The white, blue and red pictures together fix every pixel of the clip. StretchBitmapPart and DrawTwoColourBitmap follow on a clip wiped white again, the latter at (2, -1), so that the black source pixel shows as dark at logical (2, 0).

Everything here rests on what canvas.h and canvas_state.h promise: origin is the target position of the canvas's (0, 0), and nothing is drawn outside clip. I set no clip that reaches past the bitmap, because the headers do not say what should happen then. I also do not read a coloured pixel outside the clip through GetPixel. These tests call only functions that the headers already declare, so no other file has to change.

@@ -19,6 +19,20 @@
     // Shows one ink at a time: a drawing in two colours takes two calls, and the other colour
     // reads as '.'.
     std::string Drawn(uint32_t ink) { return Picture(bitmap.get(), Rect{0, 0, 10, 8}, ink); }
+    // The origin is the bitmap pixel where logical (0, 0) lands. The clip leaves logical columns and
+    // rows 0 to 3, and the bitmap goes on past it on every side, so a leak has somewhere to show.
+    void ShiftAndClip() {
+        canvas->origin = Point{2, 1};
+        canvas->clip = Rect{2, 1, 6, 5};
+    }
+    // How many pixels outside the clip are no longer the background, whatever colour they took.
+    int SpilledPixels(uint32_t background) {
+        int spilled = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++)
+                spilled += !canvas->clip.Contains(Point{x, y}) && PixelAt(bitmap.get(), x, y) != background;
+        return spilled;
+    }
 };
 
 TEST(Bitmap, CreatedOpaqueBlackAndRefusesAbsurdSizes) {
@@ -77,18 +91,19 @@
 }
 
 TEST_F(CanvasFixture, OriginShiftsAndClipCutsEveryPrimitive) {
-    // The origin is the bitmap pixel where logical (0, 0) lands. The clip is held in bitmap
-    // coordinates, and CanvasClip gives it back in logical ones: {2-2, 1-1, 6-2, 5-1} = {0, 0, 4,
-    // 4}.
-    canvas->origin = Point{2, 1};
-    canvas->clip = Rect{2, 1, 6, 5};
+    ShiftAndClip();
+    // The clip is held in bitmap coordinates, and CanvasClip gives it back in logical ones:
+    // {2-2, 1-1, 6-2, 5-1} = {0, 0, 4, 4}.
     EXPECT_EQ(CanvasClip(canvas.get()), (Rect{0, 0, 4, 4}));
     // Becomes {-3, -4, 52, 51} on the bitmap, and the clip leaves columns 2 to 5 of rows 1 to 4.
     FillRect(canvas.get(), Rect{-5, -5, 50, 50}, Red);
     SetPixel(canvas.get(), 10, 0, Blue);
+    SetPixel(canvas.get(), 4, 3, Blue);  // bitmap (6, 4): past the clip, but on the bitmap
     SetPen(canvas.get(), Blue);
     // Logical y 6 is bitmap row 7, which exists but lies below the clip's bottom, 5.
     DrawLine(canvas.get(), Point{-3, 6}, Point{9, 6});
+    // The red picture below would show stray blue as '.', so the outside is checked for any colour.
+    EXPECT_EQ(SpilledPixels(Argb(Black)), 0);
     EXPECT_EQ(Drawn(Argb(Red)),
               "..........\n"
               "..####....\n..####....\n..####....\n..####....\n"
@@ -97,6 +112,12 @@
     // Logical x 8 is bitmap column 10, one past the last, so this read also has no pixel behind
     // it; it gives black.
     EXPECT_EQ(GetPixel(canvas.get(), 8, 0), Black);  // outside the clip
+    // The clip's last pixel is inside: logical (3, 3) is bitmap (5, 4).
+    SetPixel(canvas.get(), 3, 3, Blue);
+    EXPECT_EQ(GetPixel(canvas.get(), 3, 3), Blue);
+    EXPECT_EQ(Drawn(Argb(Blue)),
+              "..........\n..........\n..........\n..........\n"
+              ".....#....\n..........\n..........\n..........\n");
 }
 
 TEST_F(CanvasFixture, RectangleHasPenOutlineAndBrushInside) {
@@ -129,6 +150,52 @@
     SetBrush(canvas.get(), Red);
     DrawRectangle(canvas.get(), Rect{6, 0, 9, 2});
     EXPECT_EQ(PixelAt(bitmap.get(), 6, 0), Argb(Red));
+}
+
+TEST_F(CanvasFixture, FrameAndRectangleShowJustTheSidesInsideTheClip) {
+    ShiftAndClip();
+    // On the bitmap the frame runs along columns 3 and 7 and rows 2 and 6. Only column 3 and row 2
+    // cross the clip, and the clip's own edge gets no side in place of the others.
+    FrameRect(canvas.get(), Rect{1, 1, 6, 6}, Red);
+    EXPECT_EQ(Drawn(Argb(Red)),
+              "..........\n..........\n...###....\n...#......\n"
+              "...#......\n..........\n..........\n..........\n");
+    FillRect(canvas.get(), Rect{0, 0, 4, 4}, Black);
+    SetPen(canvas.get(), Blue, 2);
+    SetBrush(canvas.get(), Red);
+    // {-1, -2, 5, 4} on the bitmap: the right side takes columns 3 and 4, the bottom rows 2 and 3,
+    // and of the 2 × 2 inside just (2, 1) is in the clip.
+    DrawRectangle(canvas.get(), Rect{-3, -3, 3, 3});
+    EXPECT_EQ(Drawn(Argb(Blue)),
+              "..........\n...##.....\n..###.....\n..###.....\n"
+              "..........\n..........\n..........\n..........\n");
+    EXPECT_EQ(Drawn(Argb(Red)),
+              "..........\n..#.......\n..........\n..........\n"
+              "..........\n..........\n..........\n..........\n");
+    EXPECT_EQ(SpilledPixels(Argb(Black)), 0);
+}
+
+TEST_F(CanvasFixture, RoundRectKeepsItsCurveUnderOriginAndClip) {
+    // The same shape, whole, on a bitmap of its own is the model for what the clip lets through.
+    BitmapPtr whole{CreateBitmap(12, 8)};
+    CanvasPtr wholeCanvas{CanvasOnBitmap(whole.get())};
+    for (Canvas* c : {canvas.get(), wholeCanvas.get()}) {
+        SetPen(c, Blue, 1);
+        SetBrush(c, Red);
+    }
+    DrawRoundRect(wholeCanvas.get(), Rect{0, 0, 12, 8}, 6, 6);
+    ShiftAndClip();
+    // `part` is the point of the shape that comes to logical (0, 0): once the clip holds the
+    // shape's first corner, once its last.
+    for (Point part : {Point{0, 0}, Point{8, 4}}) {
+        FillRect(canvas.get(), Rect{0, 0, 4, 4}, Black);
+        DrawRoundRect(canvas.get(), MakeRect(-part.x, -part.y, 12, 8), 6, 6);
+        for (Rgb ink : {Blue, Red})
+            EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(ink)),
+                      Picture(whole.get(), MakeRect(part.x, part.y, 4, 4), Argb(ink)))
+                << part.x << "," << part.y;
+        EXPECT_EQ(SpilledPixels(Argb(Black)), 0) << part.x << "," << part.y;
+    }
 }
 
 TEST(RoundRect, CornersAreCutByTheEllipse) {
@@ -206,6 +273,32 @@
     }
 }
 
+TEST_F(CanvasFixture, LinesKeepTheirPathUnderOriginAndClip) {
+    // The pictures show the clip alone, so their columns and rows are the logical ones.
+    struct Case {
+        Point from, to;
+        int width;
+        const char* picture;
+    } cases[] = {
+        {{0, 2}, {3, 2}, 1, "....\n....\n###.\n....\n"},
+        {{1, 9}, {1, 1}, 1, "....\n....\n.#..\n.#..\n"},
+        {{-2, -2}, {9, 9}, 1, "#...\n.#..\n..#.\n...#\n"},
+        {{5, -1}, {-1, 5}, 1, "....\n...#\n..#.\n.#..\n"},
+        {{-5, 0}, {9, 0}, 3, "####\n####\n....\n....\n"},
+        {{3, -4}, {3, 9}, 2, "...#\n...#\n...#\n...#\n"},
+    };
+    ShiftAndClip();
+    for (const Case& k : cases) {
+        // Wipes the clip only; outside it the bitmap keeps the black it was created with.
+        FillRect(canvas.get(), Rect{0, 0, 4, 4}, White);
+        SetPen(canvas.get(), Red, k.width);
+        DrawLine(canvas.get(), k.from, k.to);
+        EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(Red)), k.picture)
+            << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+        EXPECT_EQ(SpilledPixels(Argb(Black)), 0);
+    }
+}
+
 TEST_F(CanvasFixture, WildCoordinatesAreCutNotWalked) {
     SetPen(canvas.get(), Red, 1);
     // The ends are 4,000,000,000 apart, more than a 32-bit int holds, so even the difference needs
@@ -263,6 +356,23 @@
     // A position wholly outside and a null source must both simply return.
     DrawBitmap(canvas.get(), source.get(), 1000, -1000);
     DrawBitmap(canvas.get(), nullptr, 0, 0);
+}
+
+TEST_F(BlitFixture, CopiesAndPartsFollowOriginAndClip) {
+    ShiftAndClip();
+    // The first copy brings source (2, 1) to logical (1, 0); of the second, source (0, 0) and
+    // (1, 0) are left, on the clip's last row.
+    DrawBitmap(canvas.get(), source.get(), -1, -1);
+    DrawBitmap(canvas.get(), source.get(), 2, 3);
+    EXPECT_EQ(PixelAt(bitmap.get(), 5, 4), 0x00123456u);
+    // Cut on the left, the part keeps its second column, blue over red; cut on the right, its
+    // first, whose transparent pixel leaves the background at logical (3, 1).
+    DrawBitmapPart(canvas.get(), source.get(), Rect{1, 0, 3, 2}, -1, 1, true);
+    DrawBitmapPart(canvas.get(), source.get(), Rect{1, 0, 3, 2}, 3, 1, true);
+    EXPECT_EQ(PixelAt(bitmap.get(), 5, 2), Argb(White));
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(Red)), ".#..\n....\n#...\n..#.\n");
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(Blue)), "....\n#...\n....\n....\n");
+    EXPECT_EQ(SpilledPixels(Argb(White)), 0);
 }
 
 TEST_F(BlitFixture, StretchIsNearestNeighbour) {
@@ -307,4 +417,25 @@
     for (Point p : {Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{1, 1}, Point{2, 1}})
         EXPECT_EQ(PixelAt(bitmap.get(), p.x, p.y), Argb(light)) << p.x << "," << p.y;
 }
+
+TEST_F(BlitFixture, StretchesAndTwoColourPicturesFollowOriginAndClip) {
+    ShiftAndClip();
+    // Doubled each way, with the first source column and the upper half of the first source row
+    // outside the clip. Logical row 3 is below the picture and stays white.
+    StretchBitmap(canvas.get(), source.get(), Rect{-2, -1, 4, 3}, true);
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(White)), "##..\n##..\n##..\n####\n");
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(Blue)), "..##\n....\n....\n....\n");
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(Red)), "....\n..##\n..##\n....\n");
+    FillRect(canvas.get(), Rect{0, 0, 4, 4}, White);
+    // Red over black, two rows each: the black ones are below the clip.
+    StretchBitmapPart(canvas.get(), source.get(), Rect{0, 0, 1, 2}, Rect{1, 2, 3, 6});
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(Red)), "....\n....\n.##.\n.##.\n");
+    FillRect(canvas.get(), Rect{0, 0, 4, 4}, White);
+    // Only the first two pixels of the source's lower row, black and white, are in the clip.
+    Rgb dark{10, 20, 30}, light{200, 210, 220};
+    DrawTwoColourBitmap(canvas.get(), source.get(), 2, -1, dark, light);
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(dark)), "..#.\n....\n....\n....\n");
+    EXPECT_EQ(Picture(bitmap.get(), canvas->clip, Argb(light)), "...#\n....\n....\n....\n");
+    EXPECT_EQ(SpilledPixels(Argb(White)), 0);
+}
 }  // namespace
